The system information tests check single lines of the "! Audio:" section by position. When such a check fails, the output shows only one line against another, so nobody can tell whether the text is wrong or the lines have shifted. A section that is too short is read past its end. A failing check should report the wanted line and the whole section with line numbers, and a missing line should be an ordinary failure.

The single-line audio checks build the page text, cut out the section under "! Audio:" and index the resulting vector directly, with 4, 5, 6 or 7. A failed EXPECT_EQ then prints two strings and nothing about the lines around them. If the page gains a line near the top of the section, every later index points at a neighbour, and the output looks like a wrong text although the wanted line is simply one position further down. The vector's operator[] does not check its index either. If the section comes out short, the read is undefined behaviour and may end the test program without naming the check.

I want one fixture function that builds the text, looks at one line and answers with a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, which a void helper with its own EXPECT_EQ would not do without extra tracing. Printing the page text in TearDown is the other obvious choice. However, the audio test changes the device several times and finally removes it, so the text at the end is not the text that failed. Building and reporting in the same call ties the printed section to the state that was checked.

Take the 24-bit check, which wants "? A buffer is 4956 bytes big" at index 5. Suppose the section had only two lines. At present, index 5 reads beyond the vector. With the new function the check fails with: line 5 should be "? A buffer is 4956 bytes big"; the section has 2 lines, followed by those lines marked [0] and [1]. If instead the section is complete and the size reads 3304, today's output shows 3304 against 4956. The new output also shows the format line above it, so I can see whether the page used 24 bits at all.

The bound has to be tested before the element is read, so the condition is Index < audio.size() followed by the comparison. An empty section, which would mean that the heading was not found, then reports 0 lines and lists none. The comparison stays an exact string match, so no check becomes weaker. The mono case currently builds once and reads two lines from that result, whereas two calls will build twice. Nothing changes between those calls, and Build clears the text before filling it, so both see the same device state.

The expected texts and the indexes stay as they are, including the "Unknown" resampling name at index 7, and the page itself is not touched. The existing checks are enough to pin down the success path, because each must still match its exact line. I do not plan a separate test for the failure message, since it only matters when one of these checks breaks.

@@ -107,6 +107,19 @@
     return InfoLines(PageSystemInfo::HelpContent.Content);
   }
 
+  // Whether line Index of the audio section, built from the present state, is Want; the heading is
+  // line 0. If it is not, or if the section ends before that line, the answer carries the wanted
+  // line and the whole section with its line numbers, so that a shifted line can be told from a
+  // wrong one.
+  static ::testing::AssertionResult AudioLineIs(size_t Index, const std::string& Want) {
+    const std::vector<std::string> audio = InfoSection(Build(), "! Audio:");
+    if (Index < audio.size() && audio[Index] == Want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << Index << " should be \"" << Want << "\"; the section has " << audio.size() << " lines:";
+    for (size_t i = 0; i < audio.size(); ++i) result << "\n  [" << i << "] " << audio[i];
+    return result;
+  }
+
   TEngineSound* Sound = nullptr;
   std::unique_ptr<TEngineTrack> SavedTrack;
   std::unique_ptr<TEngineTrackMixer> SavedMixer;
@@ -140,21 +153,20 @@
   Sound->Bits = 24;
   // Index 0 is the heading, so 5 is the buffer line. 826 samples x 2 channels x 3 bytes = 4956,
   // where 16 bits gave 826 x 2 x 2 = 3304. The count of buffers does not enter into it.
-  EXPECT_EQ(InfoSection(Build(), "! Audio:")[5], "?  A buffer is 4956 bytes big");
+  EXPECT_TRUE(AudioLineIs(5, "?  A buffer is 4956 bytes big"));
   Sound->Bits = 32;
   Sound->FloatOutput = true;
   // One channel of 32 bits gives 826 x 1 x 4 = 3304 bytes, the same as 16-bit stereo, so the
   // format line is checked along with the size.
   Sound->Channels = 1;
-  std::vector<std::string> lines = InfoSection(Build(), "! Audio:");
-  EXPECT_EQ(lines[4], "?  Using 44100 Hz, 32 bit (IEEE) mono output");
-  EXPECT_EQ(lines[5], "?  A buffer is 3304 bytes big");
+  EXPECT_TRUE(AudioLineIs(4, "?  Using 44100 Hz, 32 bit (IEEE) mono output"));
+  EXPECT_TRUE(AudioLineIs(5, "?  A buffer is 3304 bytes big"));
   // Above two channels the wording changes: the number is written out after a comma, while mono
   // and stereo follow the bit depth directly.
   Sound->Channels = 6;
-  EXPECT_EQ(InfoSection(Build(), "! Audio:")[4], "?  Using 44100 Hz, 32 bit (IEEE), 6 channel output");
+  EXPECT_TRUE(AudioLineIs(4, "?  Using 44100 Hz, 32 bit (IEEE), 6 channel output"));
   Globals::TrackMixer->Dithering = false;
-  EXPECT_EQ(InfoSection(Build(), "! Audio:")[6], "?  TPDF dithering with 2nd-order noise shaping is not used");
+  EXPECT_TRUE(AudioLineIs(6, "?  TPDF dithering with 2nd-order noise shaping is not used"));
 
   // Without an audio device the section is its heading alone.
   Globals::Sound.reset();
@@ -180,7 +192,7 @@
   // line is still written, with "Unknown" as the name.
   Globals::TrackMixer->Interpolation = TEngineInterpolation::Sinc;
   Globals::TrackMixer->ResamplingPoints = 2048;
-  EXPECT_EQ(InfoSection(Build(), "! Audio:")[7], "?  The default resampling algorithm is \"Unknown\"");
+  EXPECT_TRUE(AudioLineIs(7, "?  The default resampling algorithm is \"Unknown\""));
 }
 
 TEST_F(PageSystemInfoTest, PluginsFilesAndMouseSections) {
